edit_file can change either a piece of text that is unique in the file or every copy of it. When the same lines appear several times and one copy is meant, the caller has to pad old_string with surrounding context, which is long and error-prone in repetitive files. Let the caller pass an optional `occurrence`, counted from 1 at the top of the file, so that this copy alone is replaced and one replacement is reported. A number with no matching copy, or one given together with replace_all, should be refused with the file left unwritten. Calls without it should edit as they do now.

The tool has two modes today. Without replace_all, execute insists that count_occurrences finds exactly one match, and with replace_all it rewrites every match. Nothing lies between the two, so a caller who knows which of several identical pieces is meant can only make old_string longer until it becomes unique. In a file with repeated blocks that can take many lines of context, and each extra line is another chance to get the whitespace wrong and end in "old_string not found in file".

Take a file holding "x = 1;\ny = 2;\nx = 1;\n", with old_string "x = 1;" and new_string "x = 3;". The count is 2 and replace_all is false, so the call fails with "old_string appears 2 times in the file; provide more surrounding context to make it unique, or set replace_all to true". Adding `occurrence` set to 2 changes nothing today, because the record decoder skips members it does not know. With the new argument honoured, the same call writes "x = 1;\ny = 2;\nx = 3;\n" and its result ends in "(1 replacement)".

I choose a match number rather than a line number. A line number needs extra rules for two matches on one line and for a match that spans several lines. A number needs no such rules, because the tool already numbers matches implicitly when it counts them. The number is only useful if counting and replacing agree on what a match is, and the comment at the top of the file already demands that both passes step through the text in the same way.

For that reason I extend replace_occurrences instead of writing a second function that finds the nth match. It takes an optional number and keeps its own running count. At each match it appends the replacement if no number is given or if the number is the current one, and otherwise it appends the needle, which is exactly the text that stood there. A separate search loop would be a third place that has to resume after the whole match. With "aa" in "aaaa", the second match starts at offset 2 and not at offset 1, and a separate loop could easily get that wrong.

The argument record needs some care. kEditFileSpec has a minimum element count of 4, and its comment says that this number is the length of kEditFileFields and has to change with it. Following that advice would break calls that send the arguments as an array of four values, since the array form would then demand a fifth. RecordSpec lets fields after the minimum be left off from the end, so I put `occurrence` last, keep the 4 and rewrite the comment to say why. The object form goes through r.optional, so a missing or null `occurrence` means that no match is picked out. decode_usize refuses negative numbers, fractions and strings as argument errors.

Some combinations have to be refused. Setting replace_all to true together with `occurrence` asks for every match and for one match at once, and silently preferring either could edit text the caller wants left alone, so it is an error. A replace_all of false next to `occurrence` is fine. Zero and numbers above the count share one range check. In the example file, `occurrence` 3 gives "occurrence 3 is out of range; old_string matches in the file are numbered from 1 to 2". This check comes after the one for no matches, so a missing old_string keeps its own message. All of these returns happen before write_whole_file is called.

The success message prints count today, which would claim 2 replacements in the example although one is made. I derive the reported number separately: it is 1 when `occurrence` is set and count otherwise. Without `occurrence`, both the number and its plural ending come out as they do now.

The ambiguity message stays word for word, even though it could now mention the new argument. Its advice remains correct, and tests or prompts probably match on that text. The model learns of the option from the tool definition instead, so the two descriptions that say old_string must be unique unless replace_all is set have to name `occurrence` as well. The definition therefore changes for every client, and any test that compares the whole schema still has to be checked.

Tests should pin down the first, a middle and the last match of three, with the rest of the file compared byte for byte, and `occurrence` 1 on a unique match. They should also cover "aa" in "aaaa" with `occurrence` 2, and a replacement that contains the needle. The refusals need cases for 0, for one more than the count and for the combination with replace_all, each asserting that the file is unchanged.

Two compatibility cases are worth adding as well: an array of four values is still accepted, and a null `occurrence` behaves like an absent one. One difference remains for existing callers. A call that happens to send an `occurrence` member has it ignored today, and from now on the member is acted on or refused. Given that the schema does not offer that name today, I accept this.

@@ -1,13 +1,16 @@
 /*
  * Replaces exact text in an existing file on behalf of a tool call. The JSON arguments are decoded
  * into a struct, the path is resolved, and the whole file is read into memory. The edit goes ahead
- * only when the search text is non-empty, differs from its replacement and occurs either once or
- * with replace_all set. Counting and replacing are separate passes that must step through the text
- * in the same way, because the count is both the uniqueness check and the number reported on
+ * only when the search text is non-empty, differs from its replacement and occurs once, unless
+ * replace_all takes every match or occurrence picks one of them by number. Counting and replacing
+ * are separate passes that must step through the text in the same way, because the count is the
+ * uniqueness check, the upper bound of occurrence and, without occurrence, the number reported on
  * success.
  */
 #include "engine/tools/edit_file.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/tools/paths.hpp"
@@ -26,11 +29,14 @@
   std::string old_string;
   std::string new_string;
   bool replace_all = false;
+  // The 1-based number of the one match to replace, when the caller picks one.
+  std::optional<std::uint64_t> occurrence;
 };
 
-constexpr std::string_view kEditFileFields[] = {"path", "old_string", "new_string", "replace_all"};
-// The 4 is the length of kEditFileFields, so a new argument means changing both along with the
-// decoder.
+constexpr std::string_view kEditFileFields[] = {"path", "old_string", "new_string", "replace_all",
+                                                "occurrence"};
+// The 4 counts the fields up to replace_all. The array form may leave off what follows them, so
+// arrays of four values stay valid; a new argument goes at the end and into the decoder.
 constexpr json::RecordSpec kEditFileSpec{"struct EditFileArgs", kEditFileFields, 4};
 
 json::Decoded<EditFileArgs> decode_edit_file_args(json::Value v) {
@@ -40,6 +46,7 @@
   args.old_string = TRY(r.required("old_string", json::decode_string));
   args.new_string = TRY(r.required("new_string", json::decode_string));
   args.replace_all = TRY(r.optional("replace_all", json::decode_bool)).value_or(false);
+  args.occurrence = TRY(r.optional("occurrence", decode_usize));
   return args;
 }
 
@@ -56,18 +63,22 @@
   return count;
 }
 
-// Copies the text between matches and puts the replacement in place of each match. With "a-b-c",
-// "-" and "+", the loop appends "a", "+", "b", "+", and the tail "c" follows after it. Inserted
-// text is not searched again, so a replacement that contains the needle is harmless.
+// Copies the text between matches and puts the replacement in place of each match, or only of the
+// match numbered `only` (from 1) when that is given. With "a-b-c", "-" and "+", the loop appends
+// "a", "+", "b", "+", and the tail "c" follows after it; with `only` at 2 it appends "a", "-",
+// "b", "+" instead. Inserted text is not searched again, so a replacement that contains the needle
+// is harmless.
 std::string replace_occurrences(std::string_view text, std::string_view needle,
-                                std::string_view replacement) {
+                                std::string_view replacement, std::optional<std::uint64_t> only) {
   std::string out;
   out.reserve(text.size());
   std::size_t from = 0;
+  std::uint64_t number = 0;
   for (std::size_t at = text.find(needle); at != std::string_view::npos;
        at = text.find(needle, from)) {
+    ++number;
     out.append(text.substr(from, at - from));
-    out.append(replacement);
+    out.append(!only || *only == number ? replacement : needle);
     from = at + needle.size();
   }
   // When the last match ends the text, from equals text.size(), for which substr gives an empty
@@ -83,11 +94,16 @@
     properties["path"] = schema_property("string", "The path to the file to edit");
     properties["old_string"] = schema_property(
         "string",
-        "The exact text to replace. Must be unique in the file unless replace_all is set.");
+        "The exact text to replace. Must be unique in the file unless replace_all or occurrence "
+        "is set.");
     properties["new_string"] = schema_property("string", "The text to replace old_string with");
     properties["replace_all"] = schema_property("boolean",
                                                 "Replace every occurrence of old_string instead of "
                                                 "requiring exactly one. Defaults to false.");
+    properties["occurrence"] = schema_property(
+        "integer",
+        "Replace only this occurrence of old_string, counting from 1 at the top of the file. "
+        "Cannot be combined with replace_all.");
     nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
     parameters["type"] = "object";
     parameters["properties"] = std::move(properties);
@@ -96,8 +112,9 @@
         "edit_file",
         "Edit a file by replacing an exact occurrence of old_string with new_string, without "
         "rewriting the whole file. old_string must match the file's existing content exactly "
-        "(including whitespace/indentation) and must be unique in the file unless replace_all is "
-        "set. Use write_file instead to create a new file or replace a file's entire contents.",
+        "(including whitespace/indentation) and must be unique in the file unless replace_all or "
+        "occurrence is set. Use write_file instead to create a new file or replace a file's entire "
+        "contents.",
         std::move(parameters));
   }
 
@@ -118,27 +135,40 @@
       return qm::Unexpected{
           EngineError::tool_execution("old_string and new_string are identical; nothing to edit")};
     }
+    if (args.occurrence && args.replace_all) {
+      return qm::Unexpected{EngineError::tool_execution(
+          "occurrence and replace_all cannot be combined; set only one of them")};
+    }
     const std::size_t count = count_occurrences(text, args.old_string);
     if (count == 0) {
       return qm::Unexpected{EngineError::tool_execution("old_string not found in file")};
     }
-    // Several matches without replace_all leave the file untouched, as there is no telling which
-    // one was meant. The count in the message tells the caller how ambiguous the text was.
-    if (count > 1 && !args.replace_all) {
+    if (args.occurrence && (*args.occurrence == 0 || *args.occurrence > count)) {
+      return qm::Unexpected{EngineError::tool_execution(
+          "occurrence " + std::to_string(*args.occurrence) +
+          " is out of range; old_string matches in the file are numbered from 1 to " +
+          std::to_string(count))};
+    }
+    // Several matches without replace_all or occurrence leave the file untouched, as there is no
+    // telling which one was meant. The count in the message tells the caller how ambiguous the
+    // text was.
+    if (count > 1 && !args.replace_all && !args.occurrence) {
       return qm::Unexpected{EngineError::tool_execution(
           "old_string appears " + std::to_string(count) +
           " times in the file; provide more surrounding context to make it unique, or set "
           "replace_all to true")};
     }
 
-    std::string edited = replace_occurrences(text, args.old_string, args.new_string);
+    std::string edited =
+        replace_occurrences(text, args.old_string, args.new_string, args.occurrence);
+    const std::size_t replaced = args.occurrence ? 1 : count;
     // The original is no longer needed, so its memory is given up before the write instead of
     // being held next to the edited copy.
     text.clear();
     text.shrink_to_fit();
     TRY(write_whole_file(ctx, args.path, resolved, edited));
-    return "Successfully edited " + resolved.path.string() + " (" + std::to_string(count) +
-           " replacement" + (count == 1 ? "" : "s") + ")";
+    return "Successfully edited " + resolved.path.string() + " (" + std::to_string(replaced) +
+           " replacement" + (replaced == 1 ? "" : "s") + ")";
   }
 
   ToolTraits traits() const override { return edit_tool_traits(); }
